The code in RecordSet that reads rows and places the current row is harder to follow than it should be. The check that a linked set is open and has rows is written out twice in different forms. The fallback to the nearest existing row also appears twice, once in refresh and once in moveTo, with different expressions. Searches for a result column, a row by its key and a row by its slot sit inside long functions. Please simplify this so that each rule is stated once and the functions read as their steps. Behaviour must stay exactly the same for callers.

The functions that read rows and place the current row each contain small decisions written out in full. Two of these decisions are the same rule in two places, and three are searches that interrupt a longer sequence of steps. None of them gives a wrong result today. The risk is that someone changes one version of a rule and misses the other, because the two versions do not look alike.

The first repeated rule is whether another set can supply a value. In prepareStatement the parameter source's set must exist, be open, have the field and not be empty, and that condition calls m_paramSource->dataSet() four times before the bind calls it once more. masterLinkValue asks nearly the same question of m_masterSet in negated form, and tests recordCount() == 0 instead of isEmpty(). Since isEmpty() is defined as recordCount() == 0, both places mean that the set is there, is open and holds a row. I put that into one predicate, hasRows, which takes a pointer and accepts null.

In prepareStatement I still need the field check, because a parameter with no matching field must fall through to a NULL binding. An if with an initialiser fits here: it names the source's set once, tests hasRows and hasField, and binds from the same pointer. The file already uses std::clamp, so C++17 is available. The emptiness test now runs before the field test instead of after it. Both are plain const queries, and the branch is taken only when both pass, so the order does not affect the outcome. The earlier branches keep their precedence.

The second repeated rule is the fallback position. When refresh has no position for the current row and the view is not empty, it takes std::min(before, int(m_view.size()) - 1) if before is not negative, and 0 otherwise. moveTo writes -1 for an empty view and std::clamp(viewRow, 0, int(m_view.size()) - 1) for any other. These are the same function: clamping a negative number to a lower bound of 0 gives 0, and clamping a non-negative number is the same as taking the minimum with the last position. An empty view leaves pos at -1 in refresh as well, so the emptiness test can move into the shared helper.

Concrete values confirm this for refresh. With before equal to 5 and a view of 3 rows, the present code takes min(5, 2), which is 2, and nearestViewRow computes clamp(5, 0, 2), which is also 2. With before equal to -1 and the same 3 rows, the present code picks 0 through the conditional, and the clamp of -1 to the range 0 to 2 gives 0 too. For moveTo, a target of 9 whose row has left a view of 5 rows gives 4 both ways.

The key search in refresh is a loop inside a condition inside a scope, and it needs a break to stop at the first match. As a function it can simply return the position, or -1 when no row matches. I keep the guard in refresh that skips the search for a null key or a missing key cell, because it also decides whether gone is assigned. If no search is made, gone must not become true merely because pos is still -1. For the same reason the assignment to gone stays between the search and the fallback, since after the fallback pos may be valid again and the information would be lost.

The slot search in moveTo has one detail worth keeping. It first checks whether the target slot is still at viewRow and runs std::find over m_view only when it is not. The entries of m_view are probably unique, in which case a plain std::find would give the same answer. However, it would scan from the start on every move, so stepping through a long set would cost more with each row. I therefore keep the quick check and pass viewRow as the guess. The helper returns -1 at once for a negative slot, which covers the case where targetSlot was never resolved.

The guess is used as an index, so it must not be negative when the slot is valid. The present code makes the same assumption, because it indexes m_view[size_t(viewRow)] after checking only the upper bound. targetSlot probably becomes non-negative only for a viewRow inside the set, and the negative-slot return comes before any indexing. The bound against the current view size still matters, since settling edits can shorten the view between resolving the target and searching for it.

In load, the inner loop over the result columns becomes resultColumn, which returns the first column whose name matches without regard to case. The remark about two columns of the same name moves with it, since it describes that search. The error for a missing column stays in load, which has the set's name and the field at hand. The column count is now asked for once per field instead of once per load. Statement::columnCount() only forwards to the cursor, so that should be negligible beside the columnName calls already made for each field.

I considered making these private methods, since they work on m_view and m_slots. That would mean declaring them in the class, and nothing outside these functions needs them. Functions in the existing anonymous namespace do the job, with the view and the slots passed in. The signatures then show what each search depends on, and the two that resolve a position can be read without knowing the rest of the set's state.

Callers should see no difference. Windows in the program link sets with setMasterLink and setParamSource, move with first, next and setRecNo, and call refresh, and all of these keep their results. No signal or handler call moves, and the missing-column message is unchanged. The order inside moveTo also stays: edits are settled before the position is worked out, so an exception from a post still prevents the move.

Tests should pin down the edges where the two forms of a rule could have differed. For refresh, that means a current row deleted by another connection near the end of the set, a set that was empty and now has rows, and a set that has become empty. For moves, it means a target that a post filters out of the view, and one that a post shifts to another position. For parameters, a closed source, an empty one and one without the field should each bind NULL, and a closed or empty master should give a null link value.

@@ -27,6 +27,51 @@
 
 // Counts changes of any record set; see RecordSet::m_calcRow.
 quint64 g_dataGeneration = 1;
+
+// True when `set` can supply values: it is there, open and holds a row.
+bool hasRows(const RecordSet *set)
+{
+    return set && set->isOpen() && !set->isEmpty();
+}
+
+// The result column called `name`, or -1. When the result has two columns of the same name, the
+// first one is taken.
+int resultColumn(const Statement &st, const QString &name)
+{
+    for (int c = 0, n = st.columnCount(); c < n; ++c)
+        if (st.columnName(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The first position in `view` whose row holds `key` in cell `keyCell`, or -1.
+int viewRowOfKey(const std::vector<uint32_t> &view, const std::vector<const char *> &slots, int keyCell,
+                 const QVariant &key)
+{
+    const QString want = variantKey(key);
+    for (size_t i = 0; i < view.size(); ++i)
+        if (variantKey(RowStore::decode(slots[view[i]], keyCell)) == want)
+            return int(i);
+    return -1;
+}
+
+// The position of `slot` in `view`, or -1; a negative slot is in no view. `guess` is tried before
+// the whole view is searched, and must not be negative when the slot is valid.
+int viewRowOfSlot(const std::vector<uint32_t> &view, int slot, int guess)
+{
+    if (slot < 0)
+        return -1;
+    if (guess < int(view.size()) && int(view[size_t(guess)]) == slot)
+        return guess;
+    const auto it = std::find(view.begin(), view.end(), uint32_t(slot));
+    return it == view.end() ? -1 : int(it - view.begin());
+}
+
+// The position in `view` nearest to `row`, or -1 when the view is empty.
+int nearestViewRow(const std::vector<uint32_t> &view, int row)
+{
+    return view.empty() ? -1 : std::clamp(row, 0, int(view.size()) - 1);
+}
 
 } // namespace
 
@@ -189,9 +234,9 @@
             st.bind(i, *explicitParam);
         } else if (m_masterSet && name.compare(m_masterField, Qt::CaseInsensitive) == 0) {
             st.bind(i, masterLinkValue());
-        } else if (m_paramSource && m_paramSource->dataSet() && m_paramSource->dataSet()->isOpen() &&
-                   m_paramSource->dataSet()->hasField(name) && !m_paramSource->dataSet()->isEmpty()) {
-            st.bind(i, m_paramSource->dataSet()->value(name));
+        } else if (const RecordSet *source = m_paramSource ? m_paramSource->dataSet() : nullptr;
+                   hasRows(source) && source->hasField(name)) {
+            st.bind(i, source->value(name));
         } else {
             st.bind(i, QVariant());
         }
@@ -200,7 +245,7 @@
 
 QVariant RecordSet::masterLinkValue() const
 {
-    if (!m_masterSet || !m_masterSet->isOpen() || m_masterSet->recordCount() == 0)
+    if (!hasRows(m_masterSet))
         return {};
     return m_masterSet->value(m_masterField);
 }
@@ -215,16 +260,9 @@
     // Map every data field to its result column; further columns are ignored.
     std::vector<int> cols(m_dataFields.size(), -1);
     std::vector<int> limits(m_dataFields.size(), 0);
-    const int ncols = st.columnCount();
     for (size_t i = 0; i < m_dataFields.size(); ++i) {
         const FieldDef &f = m_fields[size_t(m_dataFields[i])];
-        for (int c = 0; c < ncols; ++c) {
-            // When the result has two columns of the same name, the first one is taken.
-            if (st.columnName(c).compare(f.name, Qt::CaseInsensitive) == 0) {
-                cols[i] = c;
-                break;
-            }
-        }
+        cols[i] = resultColumn(st, f.name);
         if (cols[i] < 0)
             throw DbError(QStringLiteral("%1: нет столбца «%2» в результате запроса.").arg(m_name, f.name));
         if (f.type == FieldType::Text && f.size > 0)
@@ -374,18 +412,13 @@
         keyCell = rowKeyCell();
         int pos = -1;
         if (!isNullish(key) && keyCell >= 0) {
-            const QString want = variantKey(key);
-            for (size_t i = 0; i < m_view.size(); ++i)
-                if (variantKey(RowStore::decode(m_slots[m_view[i]], keyCell)) == want) {
-                    pos = int(i);
-                    break;
-                }
+            pos = viewRowOfKey(m_view, m_slots, keyCell, key);
             gone = pos < 0;
         }
         // Without a key, or with the row gone, the old position is kept as far as it exists:
         // position 5 in a view of 3 rows becomes 2, and a set that had no current row starts at 0.
-        if (pos < 0 && !m_view.empty())
-            pos = before >= 0 ? std::min(before, int(m_view.size()) - 1) : 0;
+        if (pos < 0)
+            pos = nearestViewRow(m_view, before);
         // Another row is current now: the row was gone, or the set was empty or is now.
         gone = gone || (before < 0) != (pos < 0);
         m_cur = pos;
@@ -446,19 +479,11 @@
     // simply does not happen.
     checkDetailsBrowse();
     checkBrowseMode();
-    int pos = -1;
-    if (targetSlot >= 0) {
-        if (viewRow < int(m_view.size()) && int(m_view[size_t(viewRow)]) == targetSlot)
-            pos = viewRow;
-        else {
-            const auto it = std::find(m_view.begin(), m_view.end(), uint32_t(targetSlot));
-            pos = it == m_view.end() ? -1 : int(it - m_view.begin());
-        }
-    }
+    int pos = viewRowOfSlot(m_view, targetSlot, viewRow);
     // The target may have left the view while edits were settled; the nearest valid position is
     // taken then, so 9 in a view of 5 rows gives 4.
     if (pos < 0)
-        pos = m_view.empty() ? -1 : std::clamp(viewRow, 0, int(m_view.size()) - 1);
+        pos = nearestViewRow(m_view, viewRow);
     const bool changed = pos != m_cur;
     m_cur = pos;
     recalcCurrent();
